When a printed table has group headings (a heading that stands over several columns), the whole heading is fitted into the first column of its group. That column becomes far too wide, so the table shrinks or splits sooner than it needs to. If a split falls inside a group, the columns that go on to the next part have no group heading at all, and the reader cannot tell what they belong to. Print each group heading centred over its columns, and show it again on every part that holds some of them. Tables without group headings should print as before.

`PrintTables` treats every row of a table alike. `ColumnWidths` gives each column the width of its widest text plus `kGap`, and the `line` lambda right-aligns each text in its own column. That is correct for body cells and for the last heading row, but not for a group row.

The `Table` struct says what a group row is. The first `aboveRows` heading rows hold headings that each stand over the one column they name. The heading rows after them, except the last, are group rows. Each of their headings is written in the first column of its group and stands over the columns up to the next heading of its row. The printing code never reads `aboveRows`, so it takes a group heading for an ordinary cell that happens to have blanks beside it.

The first consequence is width. Suppose a run column is followed by two groups of three columns, every column needs 600 twips for its own texts and gap, and each group heading needs 1740 with its gap. The first column of each group grows to 1740, so the table measures 600 + 2 × (1740 + 600 + 600) = 6480 twips. Each group already offers 1800 twips, which is enough for its heading, so 4200 would do. On a table close to the page width, that waste alone can start the font shrinking.

The second consequence appears when `ColumnParts` divides the table. The heading's text exists only in the group's first column. A part that begins further into the group therefore draws the blank cells of that row, and its columns lose their meaning. This is the more serious fault, because the printed page is then ambiguous and not merely wasteful.

I want the span of a text to be explicit, so I turn a table's rows into lines of cells, where a cell is a text with the first and last column it stands over. An ordinary cell has `first == last`. In a group row the blanks produce no cell, and each heading reaches to the column before the next heading, or to the table's last column. Measuring, splitting and drawing can then all use the same description.

A smaller alternative is to copy the heading text into the first shown column of each later part. That would repair the missing headings, but it keeps the inflated column and adds another one on every part. Another is to repeat the heading over every column, as the comma-separated export does. On paper that costs even more width, and a heading centred over its group reads better.

`ColumnWidths` now measures only the cells that stand over one column and gives the others a minimum of `kGap`. That minimum matches what a blank cell yields today, so a table without group rows gets the same widths. A new helper, `PartWidths`, takes the columns shown together and returns their widths in that order. If a group's shown columns are narrower together than its heading with the gap, they share the missing width evenly. Widths only ever grow there, so with two group rows, satisfying the second cannot undo the first.

The helper has to work per part, because a cut changes what the heading can stand on. If only one 600-twip column of a group is carried over and the heading needs 1740, that column must be 1740 wide on that part, while on a part that holds three such columns nothing needs widening. For the same reason `ColumnParts` cannot keep adding up fixed column widths. It now tries the next column, measures the part with its headings, and takes the column back if the total exceeds `room`. The first column after the heading columns is accepted without this test, so a part still takes at least one and the loop always advances.

As an example of a split, take a run column and one group of twenty columns, each 600 twips at the 6-point minimum, with a heading 1000 twips wide. An A4 portrait page of 11906 twips leaves a `room` of 9906. Today the group's first column is 1240, so the first part holds fourteen group columns: 600 + 1240 + 13 × 600 = 9640. The heading starts at 1720 twips, and the six remaining columns go on to a second part without it.

With spans, the first part holds fifteen group columns in 9600 twips, since a sixteenth would make 10200. The heading is centred over 9000 twips and starts at 1600 + (9000 − 1000) / 2 = 5600. The second part shows the run column and the remaining five, with the heading starting at 1600 + (3000 − 1000) / 2 = 2600. The part then says what its columns are.

Drawing needs the left edge and the width of a cell's shown columns. The shown columns are in ascending order: the heading columns, then a consecutive run. The shown columns of any group are therefore neighbours on the paper, even when the group starts in a heading column and the part skips some in between. A cell with no column on the part gets width 0 and is skipped. A text over one column keeps the present right-aligned position, and so does a group-row heading whose group is a single column. Only a heading that spans more than one column in the table is centred, including when a part shows just one of them.

The shrinking loop has to use the widened total as well. Otherwise a table whose headings really are wider than their groups would look as if it fitted. I compute `widths` for all columns through `PartWidths` at each font size, so the loop condition and the scaling formula keep their form. Headings repeated after a page break come from the same lines as the part's first headings, so they get the same positions and spans.

Callers will notice that a table with group headings can print in a larger font or in fewer parts, so the returned position can differ too. `ArraysWindow` keeps that returned value as `bottom`. It is still the position where the next line would go, so I expect nothing else to change there. The headings of `above` rows stay right-aligned in the single column they name, because their contract gives them no span.

A test can use `RecordingTarget` with a table of two heading rows. It should check that a group heading's centre matches the centre of its columns, and that a group wider than the page records its heading once on each part that shows some of it. A group cut down to one narrow column should leave the heading clear of its neighbours. A table with `aboveRows` equal to 1 and two heading rows should still right-align its upper headings. Finally, a table with one heading row pins down that ordinary cells stay where they are.

@@ -14,40 +14,85 @@
 constexpr double kGap = 240;
 constexpr double kLargest = 9, kSmallest = 6;  // points
 
-// Each column as wide as its widest text in the page's font, and a gap.
-std::vector<double> ColumnWidths(pf::PrintTarget& page, const pf::tableexport::Table& t)
+// A text and the columns it stands over, first to last: more than one for a group's heading.
+struct Cell {
+    QString text;
+    int first = 0, last = 0;
+};
+using Line = std::vector<Cell>;
+
+// The rows of a table as lines. The heading rows after those of `above` and over the last
+// are group rows: each heading stands over the columns up to the next heading of its row.
+std::vector<Line> LinesOf(const pf::tableexport::Table& t)
+{
+    int columns = 0;
+    for (const QStringList& row : t.rows) columns = std::max(columns, int(row.size()));
+    std::vector<Line> lines;
+    for (const QStringList& row : t.rows) {
+        const int r = int(lines.size());
+        const bool groups = r >= t.aboveRows && r < t.headingRows - 1;
+        Line cells;
+        for (int c = 0; c < row.size(); ++c)
+            if (!groups || !row[c].isEmpty()) cells.push_back(Cell{row[c], c, c});
+        for (size_t i = 0; groups && i < cells.size(); ++i)
+            cells[i].last = (i + 1 < cells.size() ? cells[i + 1].first : columns) - 1;
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// Each column as wide as the widest text of its own in the page's font, and a gap.
+std::vector<double> ColumnWidths(pf::PrintTarget& page, const std::vector<Line>& lines)
 {
     std::vector<double> widths;
-    for (const QStringList& row : t.rows)
-        for (int c = 0; c < row.size(); ++c) {
-            if (widths.size() <= size_t(c)) widths.push_back(0);
-            widths[size_t(c)] = std::max(widths[size_t(c)], page.TextWidth(row[c]) + kGap);
+    for (const Line& cells : lines)
+        for (const Cell& cell : cells) {
+            const size_t c = size_t(cell.last);
+            if (widths.size() <= c) widths.resize(c + 1, kGap);
+            if (cell.first == cell.last) widths[c] = std::max(widths[c], page.TextWidth(cell.text) + kGap);
         }
     return widths;
 }
 
 double Sum(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
+// The widths of the columns `shown` together (in ascending order), widened evenly where a
+// group's heading is wider than those of its columns that are among them.
+std::vector<double> PartWidths(pf::PrintTarget& page, const std::vector<Line>& headings,
+                               const std::vector<int>& shown, const std::vector<double>& columns)
+{
+    std::vector<double> widths;
+    for (int c : shown) widths.push_back(columns[size_t(c)]);
+    for (const Line& cells : headings)
+        for (const Cell& cell : cells) {
+            const auto from = std::lower_bound(shown.begin(), shown.end(), cell.first) - shown.begin();
+            const auto to = std::upper_bound(shown.begin(), shown.end(), cell.last) - shown.begin();
+            const double lacking = page.TextWidth(cell.text) + kGap
+                                   - std::accumulate(widths.begin() + from, widths.begin() + to, 0.0);
+            for (auto i = from; i < to; ++i) widths[size_t(i)] += std::max(0.0, lacking) / double(to - from);
+        }
+    return widths;
+}
+
 // The columns of each part of a table too wide for `room`: its heading columns (the run
 // column) on every part, the others in order, as many as fit beside them (one at least).
-std::vector<std::vector<int>> ColumnParts(const std::vector<double>& widths, int headingCols, double room)
+std::vector<std::vector<int>> ColumnParts(pf::PrintTarget& page, const std::vector<Line>& headings,
+                                          const std::vector<double>& columns, int headingCols, double room)
 {
-    const int n = int(widths.size());
+    const int n = int(columns.size());
     const int heads = std::clamp(headingCols, 0, n);
-    double headWidth = 0;
-    for (int c = 0; c < heads; ++c) headWidth += widths[size_t(c)];
     std::vector<std::vector<int>> parts;
     int c = heads;
     while (c < n || parts.empty()) {
         std::vector<int> part(static_cast<size_t>(heads));
         std::iota(part.begin(), part.end(), 0);
-        double used = headWidth;
-        do {
-            if (c >= n) break;
+        for (; c < n; ++c) {
             part.push_back(c);
-            used += widths[size_t(c)];
-            ++c;
-        } while (c < n && used + widths[size_t(c)] <= room);
+            if (int(part.size()) > heads + 1 && Sum(PartWidths(page, headings, part, columns)) > room) {
+                part.pop_back();
+                break;
+            }
+        }
         parts.push_back(std::move(part));
     }
     return parts;
@@ -70,26 +115,29 @@
     page.setFontSize(kLargest);
     double h = page.TextHeight(QStringLiteral("0")) * 1.3;
     y += 2 * h;
-    // A line of cells, each right-aligned in its column; a new page where it would pass
-    // the bottom, the part's heading rows printed again at its top.
-    const std::vector<QStringList>* headings = nullptr;
+    // A line of cells, each right-aligned in its column, a group's heading centred over its
+    // columns shown; a new page where it would pass the bottom, the part's heading rows
+    // printed again at its top.
+    const std::vector<Line>* headings = nullptr;
     std::vector<int> shown;
-    std::vector<double> widths;
-    std::function<void(const QStringList&, bool)> line = [&](const QStringList& cells, bool heading) {
+    std::vector<double> widths;  // of the columns shown, in their order
+    std::function<void(const Line&, bool)> line = [&](const Line& cells, bool heading) {
         if (y + h > bottom) {
             page.NewPage();
             y = kMargin;
             if (!heading && headings)
-                for (const QStringList& r : *headings) line(r, true);
+                for (const Line& r : *headings) line(r, true);
         }
-        double x = kMargin;
-        for (int c : shown) {
-            const double w = widths[size_t(c)];
-            const QString text = cells.value(c);
-            page.setCurrentX(x + w - kGap / 2 - page.TextWidth(text));
+        for (const Cell& cell : cells) {
+            double x = kMargin, w = 0;
+            for (size_t i = 0; i < shown.size() && shown[i] <= cell.last; ++i)
+                (shown[i] < cell.first ? x : w) += widths[i];
+            if (w <= 0) continue;  // its columns are on another part
+            const double textWidth = page.TextWidth(cell.text);
+            const double after = cell.first == cell.last ? kGap / 2 : (w - textWidth) / 2;
+            page.setCurrentX(x + w - after - textWidth);
             page.setCurrentY(y);
-            page.Print(text);
-            x += w;
+            page.Print(cell.text);
         }
         y += h;
     };
@@ -99,26 +147,31 @@
         headings = nullptr;
         shown = {0};
         widths = {page.TextWidth(t.title) + kGap};
-        line({t.title}, true);
+        line({Cell{t.title, 0, 0}}, true);
+        const std::vector<Line> lines = LinesOf(t);
+        const std::vector<Line> heads(lines.begin(), lines.begin() + std::clamp(t.headingRows, 0, int(lines.size())));
         // A table wider than the page prints smaller (L32's 31 columns), down to 6 points,
         // measured again at each size; one still too wide goes on in parts of its columns.
-        widths = ColumnWidths(page, t);
+        std::vector<double> columns = ColumnWidths(page, lines);
+        shown.resize(columns.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        widths = PartWidths(page, heads, shown, columns);
         for (double size = kLargest; Sum(widths) > room && size > kSmallest;) {
             size = std::max(kSmallest, std::min(size - 0.5, kLargest * room / Sum(widths)));
             page.setFontSize(size);
-            widths = ColumnWidths(page, t);
+            columns = ColumnWidths(page, lines);
+            widths = PartWidths(page, heads, shown, columns);
         }
         h = page.TextHeight(QStringLiteral("0")) * 1.3;
-        const std::vector<QStringList> heads(t.rows.begin(),
-                                             t.rows.begin() + std::clamp<qsizetype>(t.headingRows, 0, qsizetype(t.rows.size())));
-        const std::vector<std::vector<int>> parts = ColumnParts(widths, t.headingCols, room);
+        const std::vector<std::vector<int>> parts = ColumnParts(page, heads, columns, t.headingCols, room);
         for (size_t p = 0; p < parts.size(); ++p) {
             if (p > 0) y += h;
             shown = parts[p];
+            widths = PartWidths(page, heads, shown, columns);
             headings = nullptr;
-            for (const QStringList& row : heads) line(row, true);
+            for (const Line& row : heads) line(row, true);
             headings = &heads;
-            for (size_t r = heads.size(); r < t.rows.size(); ++r) line(t.rows[r], false);
+            for (size_t r = heads.size(); r < lines.size(); ++r) line(lines[r], false);
         }
         headings = nullptr;
         page.setFontSize(kLargest);
